The ordered check of the component log in ReportTest cannot tell one occurrence of a line from two. When a case expects the same line twice in a row, a report that writes it only once still passes, so a lost line for a second failed SEP would go unnoticed. Make a repeated expected line require a repeated log line, and cover failed SEPs that report alike.

WritesTheOutcome walks through c.lines and looks for each one with log.find(line, position). It stores the result back in position, so the next search starts at the first character of the match just found. For two different lines this is good enough to check their order. For two equal neighbouring lines it is not, because the second search finds the same characters again at the same offset and ASSERT_NE is satisfied without a second line in the log. The present comment even admits that an equal line would match the same place.

This matters because a flash step can fail on several SEPs for the same reason, and the report should say so for each of them. Take two SEPs that both carry ATTR_NAME_SCSI_ASC 99, with the line "   ATTR_NAME_SCSI_ASC = 99\n" expected twice. If the log holds that line once, at offset 100 say, the present loop finds it at 100, searches again from 100, finds it at 100 again and passes. Once the search resumes behind the match, the second find starts after the newline of the only occurrence, returns npos and fails the test. With the line in the log twice, the second find reaches the second occurrence and the test passes.

The remedy is to move position forward by line.size() after the assertion. The order matters: the addition must come after ASSERT_NE, since adding to npos would wrap around and hide the failure. Moving on by a single character would also be enough for equal lines, but it would still let a shorter expected line match the tail of the one before it. Skipping the whole match states the rule directly: each expected line uses up its own piece of the log. Counting occurrences separately would lose the order check that the loop already gives.

The stricter search should not upset cases that pass today. The expected lines end in a newline, so a line could only have matched inside its predecessor by being the end of it, and I know of no case that lists such a pair. The printer writes each message as a line of its own, so the next message always starts behind the previous newline. Log lines between two expected ones are still skipped, so a case can go on naming only the lines it cares about.

The correction needs cases that depend on it. One has two SEPs with the unknown sense code 99. One has two SEPs with sense code 38 and different unique ids, where the explanation "      Invalid ROM image.\n" must come twice before the id of SEP:2; under the present search a missing second explanation would slip through there. The last has two SEPs with status -5, expects "   Internal Failure code 0xfffffffb\n" twice and pins the answer 8, while the other two expect 9. The engine probably reports each entry of the list independently, so these should hold with the program as it stands.

@@ -87,6 +87,27 @@
      9,
      {"      Internal enclosure error.\n"}},
     {"UnknownSenseCode", false, true, {{{"ATTR_NAME_SCSI_ASC", "99"}}}, 9, {"   ATTR_NAME_SCSI_ASC = 99\n"}},
+    // SEPs that fail alike are each reported: the shared line is written once
+    // per SEP.
+    {"SameUnknownSenseCodeTwice",
+     false,
+     true,
+     {{{"ATTR_NAME_SCSI_ASC", "99"}}, {{"ATTR_NAME_SCSI_ASC", "99"}}},
+     9,
+     {"   ATTR_NAME_SCSI_ASC = 99\n", "   ATTR_NAME_SCSI_ASC = 99\n"}},
+    {"SameExplanationTwice",
+     false,
+     true,
+     {{{"ATTR_NAME_SCSI_ASC", "38"}, {"ATTR_NAME_UNIQUE_ID", "SEP:1"}},
+      {{"ATTR_NAME_SCSI_ASC", "38"}, {"ATTR_NAME_UNIQUE_ID", "SEP:2"}}},
+     9,
+     {"      Invalid ROM image.\n", "      Invalid ROM image.\n", "   ATTR_NAME_UNIQUE_ID = SEP:2\n"}},
+    {"CriticalTwice",
+     false,
+     true,
+     {{{"ATTR_NAME_ADDITIONAL_STATUS", "-5"}}, {{"ATTR_NAME_ADDITIONAL_STATUS", "-5"}}},
+     8,
+     {"   Internal Failure code 0xfffffffb\n", "   Internal Failure code 0xfffffffb\n"}},
     // A NUL would end the line's value early: it is written as "\0".
     {"NulInAValue",
      false,
@@ -151,10 +172,11 @@
     const std::string log = console();
     for (const std::string& line : c.lines)
     {
-        // Each search starts where the previous match began, so the lines must appear in the
-        // case's order; a line equal to the previous one would match the same place.
+        // Each search starts behind the previous match, so the lines must appear in the case's
+        // order, and a line that the case lists twice must be in the log twice.
         position = log.find(line, position);
         ASSERT_NE(position, std::string::npos) << line;
+        position += line.size();
     }
 }
 
